The Trovask server repeats its last command every 2 s and pauses 0.5 s after every write, but its tests do not pin down that timing. No check shows that a command goes out again by itself. The wait for a pause to end lasts long enough for a repetition to pass as the pending command. The check after "Close" watches for less than one repetition period. Please cover repetition of targets and manual commands, the spacing of writes, silence after "Close", shutdown or a failed open, and resumption with the next target.

The server has two clocks that matter here. `kWirePauseMs` is 500 and holds back a command that arrives right after a write, and `kRepeatMs` is 2000 and sends the last command again while a port is open. A test of one clock has to avoid being satisfied by the other, and the present waits do not manage that.

The clearest case is `waitForPauseEnd`. It returns as soon as `port.written` grows, and it gives up after `5 * kWirePauseMs`, which is 2500 ms. That is longer than the 2000 ms repetition period. So the write that ends the wait may be the pending command at the end of the pause, or it may be the repetition, and the helper cannot tell which.

Take the manual command as an example. "AZ123.5 EL045.0" has been written, "RESET" is waiting, and the pause should end after about 500 ms. Suppose the server lost its pending flag at that moment but still remembered "RESET" as its last command. Under the present lines the loop keeps running, the repetition probably writes "RESET" at about 2000 ms, and the list equals the expected two entries. The test passes although the command went out about 1.5 s late.

With the wait cut to `3 * kWirePauseMs`, the same faulty server has written nothing when the 1500 ms are over, and the helper itself records a failure. A correct server writes at about 500 ms, so a slow machine still has roughly a second to spare. I put a `static_assert` beside the limit, because the reasoning only holds while three pauses are shorter than one repetition, and somebody may change either constant later.

The wait after "Close" has the opposite fault: it is too short. It runs for three pauses, 1500 ms, and then expects two writes in total. A repetition timer left running by mistake may have its next tick up to 2000 ms away, so the test can end before the unwanted write appears. I want every check for silence to last longer than a full repetition plus a pause, so I use one constant, `kQuietMs`, which comes to 3000 ms.

The repetition itself also needs a direct test. The manual-command test calls `server.repeat()` by hand, and it does so while "RESET" is held back by the pause. That shows that a tick during the pause writes nothing at once, but it does not show that the timer ever ticks. My new test writes "AZ010.0 EL010.0", makes no call to `repeat()`, and waits up to `2 * kRepeatMs` for the same text to arrive a second time.

Seeing the text twice is not quite enough, because a server that echoed each command at the end of the pause would also produce it. The two faults differ only in time, so the port has to record when each write happens. I derive `TimedPort` from `test::FakePort` in this file: it notes the elapsed milliseconds and then calls the base class's `write`. The alternative is to extend the shared fake port, but other servers' tests probably use it too, and none of them needs the times for this purpose.

The bounds on the gaps need some care. The timers are `QTimer` members, and Qt's default coarse timers may fire up to five percent early, so demanding a full 500 ms could fail now and then on a correct server. For the pause I therefore require at least nine tenths of `kWirePauseMs`, which is 450 ms. For the repetition I require at least `kRepeatMs - kWirePauseMs`, which is 1500 ms. An echo at about 500 ms fails that bound clearly, while a repetition at about 2000 ms meets it easily.

I set no upper bound on the gaps themselves. A loaded build machine can delay any timer, and a tight upper limit would fail for reasons unrelated to the server. The time limits of the waits are the only upper bounds, and for the repetition that limit is 4000 ms, twice the nominal period.

The same test then gives a second target right after the repeated write. The server documents a pause after every write, so a repeated write should hold back the next command just as a first write does. `lastCommand()` should already return "AZ020.0 EL010.0" while the list still has two entries. After the pause the new command goes out once, and the next repetition carries the new text and not the old one.

After "Close", silence is only half of the contract, because the hardware interface says that nothing more is sent until the next target. A server that stopped its repetition for good would pass a check for silence alone. So I send "040.0 010.0" after the quiet period, expect it on the wire at once because the pause is long over, and then wait for it to be repeated. I leave out a gap check at this point: whether the next target restarts the repetition period is an internal matter that the documentation does not fix.

The manual command gets the matching check. It is documented as repeated from then on, so after the first "RESET" I expect a second one within the repetition wait, and I expect `lastCommand()` to return "RESET". This needs no timing of its own, since the stricter `waitForPauseEnd` has already separated the first "RESET" from the repetition.

Two more situations have to stay silent. After `shutDown()` the port should be closed, and the one command already written should stay the only one for the whole quiet period. When the port cannot be opened, the present check looks at `port.written` directly after `target("100 10")`, so a write from a later tick would go unnoticed. Running the event loop for `kQuietMs` before that check closes this gap. In the shutdown test I do not leave a target pending, because the documentation does not spell out that combination.

The cost is run time: each quiet period takes 3 s and each repetition about 2 s, so the fixture becomes slower by well over ten seconds. Shorter intervals would need a way to set them from outside, and both are compile-time constants in the server's header. I accept the longer run, because these periods are the behaviour under test. The expectations follow from the documented contract of the server, so the server should need no change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
                                            MappingCase{0, 10, 'N', 0, 0, "AZ000.0 EL010.0"},
                                            MappingCase{0, 10, 'N', 0, 90, "AZ000.0 EL095.0"}));
 
+// Longer than a repetition and a wire pause together: a server that writes nothing for this long
+// has stopped repeating.
+constexpr int kQuietMs = kRepeatMs + 2 * kWirePauseMs;
+
+// The fake port, which also notes when each write came.
+struct TimedPort : test::FakePort {
+    TimedPort() { clock.start(); }
+    void write(const QByteArray &bytes) override
+    {
+        times << clock.elapsed();
+        test::FakePort::write(bytes);
+    }
+    // Milliseconds between the write at this index and the one before it.
+    qint64 gapBefore(qsizetype index) const { return times.at(index) - times.at(index - 1); }
+
+    QElapsedTimer clock;
+    QList<qint64> times;
+};
+
 class Trovask : public ::testing::Test {
 protected:
     Trovask()
@@ -58,16 +78,30 @@
         server.settings().portNumber = 3;
     }
 
-    // Runs the event loop until the wire pause after the last write is over.
-    void waitForPauseEnd()
-    {
-        // Five pauses at most, so a server that never writes again ends the wait instead of
-        // hanging the test.
-        QDeadlineTimer deadline(5 * kWirePauseMs);
-        // Waits for a new write rather than for a fixed time: it returns as soon as the port's
-        // list grows.
+    // Runs the event loop until the port's list grows. False when nothing was written within the
+    // time, so a server that never writes again ends the wait instead of hanging the test.
+    bool waitForWrite(int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
         const qsizetype before = port.written.size();
         while (port.written.size() == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return port.written.size() > before;
+    }
+
+    // Runs the event loop until the command held back by the wire pause is written.
+    void waitForPauseEnd()
+    {
+        // Shorter than the repetition, which would otherwise pass for the pending command.
+        static_assert(3 * kWirePauseMs < kRepeatMs);
+        EXPECT_TRUE(waitForWrite(3 * kWirePauseMs)) << "nothing was written when the pause ended";
+    }
+
+    // Runs the event loop for the full time, whatever is written.
+    void runFor(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
@@ -79,7 +113,7 @@
     char *argv[1] = {name};
     QCoreApplication app{argc, argv};
     // Declared before server, which is built from the port and the recorder.
-    test::FakePort port;
+    TimedPort port;
     testsupport::DialogRecorder dialogs;
     TrovaskServer server{port, dialogs};
 };
@@ -101,6 +135,11 @@
     EXPECT_EQ(port.written.size(), 1);
     waitForPauseEnd();
     EXPECT_EQ(port.written, (QByteArrayList{"AZ123.5 EL045.0", "RESET"}));
+
+    // The manual command is the one repeated from now on.
+    EXPECT_EQ(server.lastCommand(), "RESET");
+    ASSERT_TRUE(waitForWrite(2 * kRepeatMs));
+    EXPECT_EQ(port.written, (QByteArrayList{"AZ123.5 EL045.0", "RESET", "RESET"}));
 }
 
 TEST_F(Trovask, TargetsDuringThePauseReplaceEachOtherAndCloseDropsThem)
@@ -116,11 +155,51 @@
 
     server.target("030.0 010.0");
     server.stopMotion(); // "Close" while the target waits for the pause to end
-    // Waits the full three pauses, because what matters is that nothing is written.
-    QDeadlineTimer deadline(3 * kWirePauseMs);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Waits the full time, because what matters is that neither the waiting target nor a
+    // repetition is written.
+    runFor(kQuietMs);
     EXPECT_EQ(port.written.size(), 2);
+
+    // The next target goes out at once and is repeated again.
+    server.target("040.0 010.0");
+    ASSERT_EQ(port.written.size(), 3);
+    ASSERT_TRUE(waitForWrite(2 * kRepeatMs));
+    EXPECT_EQ(port.written, (QByteArrayList{"AZ010.0 EL010.0", "AZ020.0 EL010.0", "AZ040.0 EL010.0",
+                                            "AZ040.0 EL010.0"}));
+}
+
+TEST_F(Trovask, TheLastTargetIsRepeatedByItselfUntilANewOneComes)
+{
+    server.open();
+    server.target("010.0 010.0");
+    // No call to repeat() here: the server's own timer has to write the command again.
+    ASSERT_TRUE(waitForWrite(2 * kRepeatMs));
+    EXPECT_EQ(port.written, (QByteArrayList{"AZ010.0 EL010.0", "AZ010.0 EL010.0"}));
+    // Far later than the end of the wire pause, so it is not an echo of the first write.
+    EXPECT_GE(port.gapBefore(1), kRepeatMs - kWirePauseMs);
+
+    // A repeated command is followed by the wire pause like any other write.
+    server.target("020.0 010.0");
+    EXPECT_EQ(server.lastCommand(), "AZ020.0 EL010.0");
+    EXPECT_EQ(port.written.size(), 2);
+    waitForPauseEnd();
+    ASSERT_EQ(port.written.size(), 3);
+    // Coarse timers may fire up to 5 % early.
+    EXPECT_GE(port.gapBefore(2), kWirePauseMs * 9 / 10);
+
+    ASSERT_TRUE(waitForWrite(2 * kRepeatMs));
+    EXPECT_EQ(port.written, (QByteArrayList{"AZ010.0 EL010.0", "AZ010.0 EL010.0", "AZ020.0 EL010.0",
+                                            "AZ020.0 EL010.0"}));
+}
+
+TEST_F(Trovask, ShutDownClosesThePortAndEndsTheRepetition)
+{
+    server.open();
+    server.target("010.0 010.0");
+    server.shutDown();
+    EXPECT_FALSE(port.opened);
+    runFor(kQuietMs);
+    EXPECT_EQ(port.written, QByteArrayList{"AZ010.0 EL010.0"});
 }
 
 TEST_F(Trovask, PortThatCannotOpenIsReportedAndTargetsIgnored)
@@ -134,6 +213,8 @@
     EXPECT_EQ(server.settings().portNumber, 0);
     EXPECT_EQ(server.notSteeringReason(), "Not steering: port 3 could not be opened");
     server.target("100 10");
+    // Long enough for a repetition, which must not reach the closed port either.
+    runFor(kQuietMs);
     EXPECT_TRUE(port.written.isEmpty());
 }
 
